CoordinateStyle accepts values that it cannot read back. Writing 0x3000 stores a mix of two styles in the host's state word, and the next read fails with E_FAIL. When the property fails because the owner is gone, the host call fails or the stored bits match no style, it also sets no error information, so a script gets a failure without a description.

Refuse such mixes on writing with E_FAIL and leave the host's state alone. Give those failures error information, naming the offending value for a bad style. Keep existing result codes, and keep accepting zero style bits and ignoring snap-mode bits.

CoordinateStyle is the one option here that does real work, and its two directions disagree about what a style is. The getter knows three values, 0x1000, 0x2000 and 0x4000, treats zero style bits as the absolute style, and fails on anything else in the mask 0xF000. The setter checks only that the owner is there and then hands the value to ReplaceStateBits with that mask. Any combination of the four bits therefore reaches the host.

A concrete case shows the damage. Suppose the state word is 0x2003, which is the relative cartesian style with two snap-mode bits. Today put_CoordinateStyle(0x3000) replaces the style bits, and the word becomes 0x3003 if the host accepts it. The next get_CoordinateStyle presets 0x1000, finds 0x3000 under the mask and returns E_FAIL. The write looked successful, and the property stays unreadable until somebody stores a valid style.

With the new check, the same put finds that 0x3000 matches no style and returns E_FAIL before it contacts the host. The word stays 0x2003, and a following read still yields 0x2000. The caller learns about the mistake at the call that made it, instead of at a later read that may sit in quite different code.

The second weakness is the way this property fails. Only the null-pointer check goes through Report. A missing owner returns a bare E_FAIL, a failed host call returns its bare HRESULT, and so does the unmatched style. The dispatch layer fills EXCEPINFO from the thread's error object when a member fails, so a script probably sees an exception with no description for these three cases. The class also offers ISupportErrorInfo, which promises a client more than that.

The cause of the first problem is that the rule for a valid style lives inside the getter's lambda, where the setter cannot use it. I move it into one small function, StyleOf, which takes a word, applies kStyleMask and answers the matching style, or 0 for a mix. Zero is safe as the failure answer because no real style has that value: zero style bits are mapped to kCartesianAbsolute. Both directions then ask the same question.

I considered normalising a bad value in the setter, for instance by falling back to the absolute style. That would hide a caller's mistake and silently change the display, so I prefer to refuse it. E_FAIL is the code that the getter already uses for such a mix, and using it in the setter as well keeps one result for one condition.

The setter must not become stricter than that. A value such as 0x2003 is accepted today, because the mask drops the snap-mode bits, and it stays accepted: StyleOf applies the same mask before comparing. A value of 0 also stays valid. It still stores zero style bits, which the getter reads as 0x1000, and I do not rewrite it to 0x1000 on the way in, because that would change what the host receives.

A host that already holds a mix needs a way out, and it has one. The setter validates the caller's value and not the current state word, so writing 0x4000 over 0x3003 is still allowed. ReplaceStateBits replaces all the bits inside the mask, so the word should end up as 0x4003 and become readable again.

For the getter I let the lambda do nothing but fetch the state word, and I interpret the word after CallHost returns. This separates the two kinds of failure. If CallHost fails, either because the host interface cannot be had or because GetStateWord fails, the code goes through ReportHost. If the call succeeds but the bits match nothing, the failure is about the style and gets its own text. Keeping both inside the lambda would leave CallHost returning one HRESULT for both, with no way to tell them apart afterwards.

The choice of messages follows the string table's ids. A failed host call uses kMsgIoError, which is the id meant to accompany the host's own HRESULT, and that HRESULT is returned unchanged. A missing owner uses kMsgParentGone. That id normally goes with OLE_E_BLANK, but I keep E_FAIL, since a caller that tests for today's code should not be surprised by a better description.

A fixed message would not help much with a bad style, because it could not say which value was wrong. ReportErrorText takes a text built at run time, so ReportBadStyle formats one with the whole word in hexadecimal and a short origin. For a state word of 0x3003 the getter reports "The host's state word 0x3003 matches no coordinate style (0x1000, 0x2000 or 0x4000)." The setter starts its text with "The value" instead. The longest result, with eight hexadecimal digits, fits easily in the 128-byte buffer, and snprintf bounds it anyway.

Several details of the getter have to survive the rewrite. It still presets *out to kCartesianAbsolute before anything can fail, so a caller that ignores the error reads a valid style, and it overwrites that only with a matched style. It also still returns the HRESULT of the host call on success, and not a constant S_OK, so a success code other than S_OK passes through as before. ReportHost likewise touches failures only, which matters because ReportError turns a result of 0 into an error code.

Tests should pin down both directions against a fake host. Writing 0x3000 over 0x2003 must return E_FAIL, leave the word at 0x2003 and set a description that contains 0x3000. Writing 0x2003, 0 and each of the three styles must succeed, with the snap-mode bits preserved. Reading 0x3003 must return E_FAIL with 0x1000 in the out value and the text above. A failing GetStateWord and a call after ForgetOwner must keep their present codes and leave an error object on the thread. The comments that describe reading, writing and the errors change with the code, so that they state the new check and the reported failures.

@@ -1,7 +1,10 @@
 // ApplicationOptions: the coordinate display style in the host's state
 // word (bits 12 to 15; bits 0 to 11 are the snap modes); every other
-// option answers E_NOTIMPL.  Its errors name the out-of-process class
-// Application as their source.
+// option answers E_NOTIMPL.  A style is one of three values, and a mix of
+// their bits is refused both when read and when written.  Every failing
+// property sets the thread's error information, which names the
+// out-of-process class Application as its source.
+#include <cstdio>
 #include <new>
 
 #include "app_ui.h"
@@ -16,16 +19,47 @@
 
 // Serves one working property and a row of stubs on behalf of an application object. Reading the
 // coordinate style fetches the state word through CallHost and keeps its four style bits; writing
-// passes the same mask to ReplaceStateBits. Both reach the host through app_, so once ForgetOwner
-// has cleared it they fail with E_FAIL. The object holds a module lock and a type-info use from
-// its constructor to its destructor.
+// checks those bits of the value and passes the same mask to ReplaceStateBits. Both reach the host
+// through app_, so once ForgetOwner has cleared it they report kMsgParentGone with E_FAIL. The
+// object holds a module lock and a type-info use from its constructor to its destructor.
 constexpr int32_t kStyleMask = 0xF000;
 constexpr LONG kCartesianAbsolute = 0x1000;
 constexpr LONG kCartesianRelative = 0x2000;
 constexpr LONG kPolarRelative = 0x4000;
 
+// The style that the style bits of `word` (a state word or a caller's value) stand for. Zero bits
+// mean the absolute style, and a mix such as 0x3000 matches no style and gives 0.
+constexpr LONG StyleOf(int32_t word) {
+  switch (word & kStyleMask) {
+    case 0:
+    case kCartesianAbsolute:
+      return kCartesianAbsolute;
+    case kCartesianRelative:
+      return kCartesianRelative;
+    case kPolarRelative:
+      return kPolarRelative;
+    default:
+      return 0;
+  }
+}
+
 HRESULT Report(UINT message, HRESULT result) {
   return ReportError(CLSID_QuovalenApplication, message, IID_NULL, result);
+}
+
+// Passes on the result of a call to the host. A failure gets error information and keeps its code;
+// a success goes through untouched, since ReportError would turn 0 into an error.
+HRESULT ReportHost(HRESULT result) {
+  return FAILED(result) ? Report(kMsgIoError, result) : result;
+}
+
+// The failure for style bits that match no style. `origin` says where `word` comes from; the text
+// shows the whole word, which a fixed message of the string table could not do.
+HRESULT ReportBadStyle(const char* origin, int32_t word) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s 0x%04X matches no coordinate style (0x1000, 0x2000 or 0x4000).", origin,
+                static_cast<unsigned>(word));
+  return ReportErrorText(CLSID_QuovalenApplication, text, IID_NULL, E_FAIL);
 }
 
 class ApplicationOptions final : public qv::ole::ComObject,
@@ -51,22 +85,24 @@
   HRESULT get_CoordinateStyle(LONG* out) override {
     if (!out) return Report(kMsgBadPointer, E_POINTER);
     *out = kCartesianAbsolute;
-    if (!app_.Get()) return E_FAIL;
-    return CallHost(app_.Get(), [&](IHostApplication* h) {
-      int32_t state = 0;
-      HRESULT hr = h->GetStateWord(&state);
-      if (FAILED(hr)) return hr;
-      // A state word of 0x2003 gives 0x2000. Zero style bits keep the preset 0x1000, while a mix
-      // such as 0x3000 matches no style and fails.
-      const LONG style = state & kStyleMask;
-      if (style == kCartesianRelative || style == kPolarRelative) *out = style;
-      else if (style != 0 && style != kCartesianAbsolute) return E_FAIL;
-      return hr;
-    });
+    ApplicationObject* app = app_.Get();
+    if (!app) return Report(kMsgParentGone, E_FAIL);
+    int32_t state = 0;
+    const HRESULT hr = CallHost(app, [&](IHostApplication* h) { return h->GetStateWord(&state); });
+    if (FAILED(hr)) return ReportHost(hr);
+    // A state word of 0x2003 gives 0x2000; one of 0x3003 fails and leaves the preset in *out.
+    const LONG style = StyleOf(state);
+    if (!style) return ReportBadStyle("The host's state word", state);
+    *out = style;
+    return hr;
   }
+  // A mix is refused before the host is reached, since the getter could not read it back. Only the
+  // caller's value is checked, so a valid style can still replace a mix that the host holds.
   HRESULT put_CoordinateStyle(LONG value) override {
-    if (!app_.Get()) return E_FAIL;
-    return ReplaceStateBits(app_.Get(), kStyleMask, value);
+    ApplicationObject* app = app_.Get();
+    if (!app) return Report(kMsgParentGone, E_FAIL);
+    if (!StyleOf(value)) return ReportBadStyle("The value", value);
+    return ReportHost(ReplaceStateBits(app, kStyleMask, value));
   }
 
 // The getter stores its first value before failing, so the caller's variable is defined even with
